The test that overwrites, deletes and reassigns an object's `__proto__` link sees only values and the result of `delete`. It never looks at the link's attributes, so a link that came back hidden or permanent after a delete would still pass. We want the test to pin the object's own properties and their attributes after each of those steps, and after the refused delete of a default link. It should also cover an object from `Object()` that gets its first link by assignment. The script comment there should match what is traced.

The test `TheLinkHoldsAnyValueAndCanBeDeleted` runs one script and compares its joined trace lines. Today that string is `x|undefined|true|undefined|function|false|function`, which holds property values, `typeof` results and the results of two deletes. Attributes matter only indirectly: `delete` returns true once `ASSetPropFlags` has cleared bit 2, and false on the untouched object `p`. Nothing says whether the link is hidden, or which attributes it has after it is made again.

That last point has a definite rule behind it. `Object::setProtoValue` resets the attributes to 0 when the object has no link and leaves them alone when it has one, while `removeProtoLink` drops the value but does not touch the attributes. If the reset were lost, the link assigned after the delete would silently inherit the old flags. The present script would still trace `function` for `typeof o.toString`, because a hidden link continues the chain just as well as a plain one.

The file already has `ownListing`, which returns an object's own properties with their attribute letters, but it is a C++ helper that can only be called between runs. The states of interest exist in the middle of one script. I could split the script into several `Runner::run` calls and take a listing after each, but that breaks up one sequence and moves the expectations away from the trace they belong to. Exposing the helper to the script as a native function, `listOwn`, keeps the sequence whole and puts each listing in the trace at the point where it is taken. A small `traceListing` function emits the call, so the script does not repeat the same push and call chain.

The native is defined on this test's global object with `defineMethod`, so the other tests keep their global object as it is. It passes `c.machine` and the first argument to `ownListing` and returns the string. It reads the argument with the unchecked `object()`, which is acceptable because every call in this script passes an object. `ownListing` unhides the properties temporarily and restores both the table and the link's attributes before it returns, so a listing taken mid-script does not change what the next action sees.

For `o` the listings go as follows. After `o.__proto__ = "x"` the link already exists, so it keeps its flags and the listing is `__proto__(hp) constructor(hp)`. After `ASSetPropFlags(o, "__proto__", 0, 2)` it is `__proto__(h) constructor(hp)`. After the delete only `constructor(hp)` remains, and after `Object.prototype` is assigned it is `__proto__ constructor(hp)`, with no letters on the link. If the old flags survived, that last listing would read `__proto__(h) constructor(hp)` and the test would fail, whereas the present expected string would still match.

Two more cases belong here. The object `p` has a link that is permanent by default, so its delete traces `false`; a listing right after it should still read `__proto__(hp) constructor(hp)`, which shows that the refused delete left the attributes alone. The other case is an object from `Object()`, which starts without any link. Its first assignment takes the same path as the one after a delete, so its listing is just `__proto__`, and `typeof b.toString` gives `function` because the chain now leads to `Object.prototype`.

The first two listings of `o` are taken while the link holds the string `"x"`. They rely on `enumerate` naming the link even though its value is not an object. The comments on `Object` say that the link is an own property whose value may be anything a script stores, and that only an object continues the chain, so the name should be listed and nothing inherited should follow it. That is worth pinning in its own right.

The script comment also needs mending. It says `trace(o.hasOwnProperty)` after the delete, but the code at that point reads `__proto__` and traces that. Since the comment has to mention the new listings anyway, I write it to follow the actions as they are. Every value the test checks today stays in the expected string in the same order, with the listings placed between them and the `Object()` case at the end.

@@ -48,6 +48,17 @@
     return out.join(u' ');
 }
 
+// listOwn(o) for scripts: the listing of `o` as it stands at that point of the run.
+Value listOwn(Call& c) {
+    return ownListing(c.machine, c.arg(0).object());
+}
+
+// trace(listOwn(variable)); the machine needs listOwn defined on its global object.
+void traceListing(Asm& a, const char* variable) {
+    a.push({variable}).op(op::GetVariable).push({1, "listOwn"});
+    a.op(op::CallFunction).op(op::Trace);
+}
+
 } // namespace
 
 TEST(ScriptOwnProperties, EachKindOfObjectStartsWithItsOwn) {
@@ -116,28 +127,46 @@
 
 TEST(ScriptOwnProperties, TheLinkHoldsAnyValueAndCanBeDeleted) {
     Runner r;
-    // o = {}; o.__proto__ = "x"; trace(o.__proto__); trace(o.toString);
-    // ASSetPropFlags(o, "__proto__", 0, 2); trace(delete o.__proto__);
-    // trace(o.hasOwnProperty); o.__proto__ = Object.prototype; trace(typeof o.toString);
+    r.m->defineMethod(r.m->global(), u"listOwn", listOwn);
+    // o = {}; o.__proto__ = "x"; trace(o.__proto__); trace(o.toString); trace(listOwn(o));
+    // ASSetPropFlags(o, "__proto__", 0, 2); trace(listOwn(o)); trace(delete o.__proto__);
+    // trace(listOwn(o)); trace(o.__proto__); o.__proto__ = Object.prototype;
+    // trace(listOwn(o)); trace(typeof o.toString);
     Asm a;
     a.push({"o", 0}).op(op::InitObject).op(op::SetVariable);
     a.push({"o"}).op(op::GetVariable).push({"__proto__", "x"}).op(op::SetMember);
     a.push({"o"}).op(op::GetVariable).push({"__proto__"}).op(op::GetMember).op(op::Trace);
     a.push({"o"}).op(op::GetVariable).push({"toString"}).op(op::GetMember).op(op::Trace);
+    traceListing(a, "o"); // a write keeps the attributes of the link that is there
     a.push({2, 0, "__proto__", "o"}).op(op::GetVariable).push({4, "ASSetPropFlags"});
     a.op(op::CallFunction).op(op::Pop);
+    traceListing(a, "o");
     a.push({"o"}).op(op::GetVariable).push({"__proto__"}).op(op::Delete).op(op::Trace);
+    traceListing(a, "o");
     a.push({"o"}).op(op::GetVariable).push({"__proto__"}).op(op::GetMember).op(op::Trace);
     a.push({"o"}).op(op::GetVariable).push({"__proto__", "Object"}).op(op::GetVariable);
     a.push({"prototype"}).op(op::GetMember).op(op::SetMember);
+    traceListing(a, "o"); // made afresh: none of the attributes it had before
     a.push({"o"}).op(op::GetVariable).push({"toString"}).op(op::GetMember).op(op::TypeOf);
     a.op(op::Trace);
     // Permanent by default: delete fails and the chain stays.
     a.push({"p", 0}).op(op::InitObject).op(op::SetVariable);
     a.push({"p"}).op(op::GetVariable).push({"__proto__"}).op(op::Delete).op(op::Trace);
+    traceListing(a, "p");
     a.push({"p"}).op(op::GetVariable).push({"toString"}).op(op::GetMember).op(op::TypeOf);
     a.op(op::Trace);
-    EXPECT_EQ(r.run(a, 7), "x|undefined|true|undefined|function|false|function");
+    // Object() gives no link; the first assignment makes one without attributes.
+    a.push({"b"}).call("Object", {}).op(op::SetVariable);
+    a.push({"b"}).op(op::GetVariable).push({"__proto__", "Object"}).op(op::GetVariable);
+    a.push({"prototype"}).op(op::GetMember).op(op::SetMember);
+    traceListing(a, "b");
+    a.push({"b"}).op(op::GetVariable).push({"toString"}).op(op::GetMember).op(op::TypeOf);
+    a.op(op::Trace);
+    EXPECT_EQ(r.run(a, 7), "x|undefined|__proto__(hp) constructor(hp)|"
+                           "__proto__(h) constructor(hp)|true|constructor(hp)|undefined|"
+                           "__proto__ constructor(hp)|function|"
+                           "false|__proto__(hp) constructor(hp)|function|"
+                           "__proto__|function");
 }
 
 TEST(ScriptOwnProperties, ArrayLengthReadsBackWhatWasWritten) {
